When the board aborts a cycle or reports an error, the glance says how the cycle ended but not why, although the controller passes on the board's own line about it. Show that reason with the result. It should stay on display until the next cycle starts, and take no room when there is none. A line that says just "ABORT" or "ERROR" repeats the result and needs no display. The full line as received should be available as a tooltip, and the text should be selectable so an operator can copy it.

`watch()` connects six controller signals: `cycle_started`, `phase_changed`, `live_plot_sample`, `cycle_ended`, `cycle_link_lost` and `cycle_link_back`. The controller also declares `cycle_fault(const QString& line)`, which carries the board's line that aborted the cycle or reported its error, and emits it just before `cycle_ended`. Nothing in `watch()` listens to it, so the text is dropped as far as this widget is concerned.

The effect is easiest to see with the controller's own example, "ERROR: Vacuum leak test failed". Today the glance receives only the `CycleResult`, whose wording for that case is "Ended in error". The operator then has to look elsewhere to learn that the leak test failed, although that is the first question after a stopped cycle.

The smallest answer would be a tooltip on `result_`. I reject it as the main display, because a tooltip has to be discovered and an operator glancing across a room never sees it. A reason that matters this much belongs in visible text, with the tooltip reserved for the line exactly as the board sent it.

Appending the reason to the result's own text is the other obvious route. It would change what the `glance_result` label says, and anything that compares that text would then see a different string. It would also squeeze a sentence into one column out of three. A separate block spanning the three columns avoids both problems.

The existing cells use two grid rows each, so cell rows 0 and 1 occupy grid rows 0 to 3, and the new block goes into grid row 4. I build it as one `QWidget` that holds a grey "Reason" caption and the words beneath it. Keeping both labels in one box means a single `setVisible()` call governs them, and the caption can never remain without its text.

The box is hidden before it is added to the grid. A grid layout gives no space to an explicitly hidden widget, so the glance keeps its present height through a normal cycle and grows only once there is a reason to read. The words wrap, so a long line takes more height instead of forcing the window wider.

I do not show every line verbatim. `fault_words()` looks at the part before the first colon, or at the whole line when there is no colon. If that part is "ABORT" or "ERROR" in any letter case, it is left out, because the result already says as much. So "ERROR: Vacuum leak test failed" becomes "Vacuum leak test failed", while a bare "ABORT" becomes an empty text and the box stays hidden.

I keep that list to two words on purpose. A line such as "CYCLE ABORTED BY USER" has no colon and matches neither word, so it appears whole. The same holds for "LEAK TEST: failed", where the part before the colon is information and must survive. When the code does not recognise the opening it shows too much rather than too little, which is the safer mistake for a fault message.

The shortening loses nothing that a service technician may need, because the tooltip of the words holds the received line unchanged. I also make the words selectable with the mouse, since this is the sort of text that people paste into a report. The label's format is set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could treat characters from the board as markup.

The header that declares the class stays as it is, so I cannot add a member for the new label or declare another slot. The label therefore gets the object name `glance_fault`, in keeping with the other cells, and `show_fault()` finds it by that name. The constructor always creates it, so the lookup cannot fail by the time a signal arrives. A lambda in `watch()` takes the place of a slot, with `this` as its context object, so the connection ends with the widget.

Ordering needs some care. The fault comes just before `cycle_ended`, so the reason is already in place when the result changes. It must not be cleared at the end, or it would vanish as soon as it was set. The right moment to clear it is `on_cycle_started()`, next to the call that sets the three readings back to dashes. Calling `show_fault()` with an empty string there empties the text and the tooltip and hides the box. The signal also covers a cycle resumed after a restart, so an old reason is not carried into that one either.

Consider two cycles in a row. The first stops with "ERROR: Vacuum leak test failed": the box appears with "Vacuum leak test failed" and remains there while the widget is idle. When the second starts, the box disappears together with the old readings. If that cycle then ends with no fault line, the box stays hidden. Under the present code the display after the first cycle would carry no trace of the leak test at all.

A test should emit `cycle_fault` and check the text and tooltip of `glance_fault`, and that its parent widget is not hidden. It should use `isHidden()` rather than `isVisible()`, because the glance itself may never be shown in a test. Further cases are a bare "ABORT", a lower-case "error: door open", a line without a known opening, and an "ERROR:" with nothing after the colon. The bare word and the empty remainder must leave the box hidden.

The other thing to pin down is the lifetime: the reason is still there after `cycle_ended` and gone after the next `cycle_started`. The texts of the existing six cells are not touched by any of this, so checks that find those labels by name should hold as before. One thing worth looking at on a real screen is how the main window shares out its height when the box appears, since that probably depends on the layout around the glance.

@@ -3,7 +3,9 @@
  * updates the state and rewrites the labels it concerns, while a one-second tick redraws the
  * elapsed time between samples. That time rests on started_, on the last sample's time with its
  * arrival, and on link_lost_, so the slots set these before calling show_elapsed(). After the end
- * the last readings stay on display until another cycle starts.
+ * the last readings stay on display until another cycle starts. So does the reason for an abort or
+ * an error, taken from the board's line that the controller tells just before the end; without a
+ * reason its box is hidden and takes no room.
  */
 #include "ui/cycle_glance.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,8 @@
 
 const QString NONE = QStringLiteral("\u2014");
 constexpr int TICK_MS = 1000;
+// The object name of the label with the reason, by which show_fault() finds it.
+const QString FAULT_NAME = QStringLiteral("glance_fault");
 
 // A cell takes two grid rows, the caption above its value: cell row 1 fills grid rows 2 and 3. The
 // value starts as a dash, and its label is returned for later updates.
@@ -37,6 +42,55 @@
     grid->addWidget(caption_label, row * 2, column);
     grid->addWidget(value, row * 2 + 1, column);
     return value;
+}
+
+// The box for the reason a cycle was stopped, below the two rows of cells and as wide as all three
+// columns. Caption and words share one widget, so that they are shown and hidden together; it
+// starts hidden, and the grid gives a hidden widget no room.
+void add_fault_box(QGridLayout* grid, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->hide();
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 4, 0, 0);
+    column->setSpacing(0);
+    auto* caption_label = new QLabel(QStringLiteral("Reason"), box);
+    caption_label->setStyleSheet(QStringLiteral("color: #64748b;"));
+    auto* words = new QLabel(box);
+    words->setObjectName(FAULT_NAME);
+    words->setStyleSheet(QStringLiteral("color: #b91c1c;"));
+    // The board's text is never markup, and a long line wraps rather than widening the window.
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    // An operator can copy the reason into a report.
+    words->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(caption_label);
+    column->addWidget(words);
+    grid->addWidget(box, 4, 0, 1, 3);
+}
+
+// What the board's line says beyond the result: "ERROR: Vacuum leak test failed" gives "Vacuum leak
+// test failed", and a bare "ABORT" gives an empty text. A line with any other opening is kept whole.
+QString fault_words(const QString& line) {
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    // Without a colon left() gets -1 and returns the whole line.
+    const QString opening = line.left(colon).trimmed();
+    const bool repeats_result =
+        opening.compare(QLatin1String("ABORT"), Qt::CaseInsensitive) == 0 ||
+        opening.compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0;
+    if (!repeats_result) {
+        return line;
+    }
+    return colon < 0 ? QString() : line.mid(colon + 1).trimmed();
+}
+
+// Shows the reason that the line gives, or hides the box when it gives none; an empty line clears
+// the reason of an earlier cycle. The tooltip keeps the line as received.
+void show_fault(QWidget* glance, const QString& line) {
+    auto* words = glance->findChild<QLabel*>(FAULT_NAME);
+    const QString reason = fault_words(line);
+    words->setText(reason);
+    words->setToolTip(line);
+    words->parentWidget()->setVisible(!reason.isEmpty());
 }
 
 }  // namespace
@@ -94,6 +148,7 @@
     for (int column = 0; column < 3; ++column) {
         grid->setColumnStretch(column, 1);
     }
+    add_fault_box(grid, this);
     result_->setText(QStringLiteral("None yet"));
     tick_.setInterval(TICK_MS);
     connect(&tick_, &QTimer::timeout, this, &CycleGlance::show_elapsed);
@@ -105,6 +160,9 @@
     connect(&controller, &AppController::cycle_started, this, &CycleGlance::on_cycle_started);
     connect(&controller, &AppController::phase_changed, this, &CycleGlance::on_phase);
     connect(&controller, &AppController::live_plot_sample, this, &CycleGlance::on_sample);
+    // Comes just before cycle_ended, which therefore must leave the reason alone.
+    connect(&controller, &AppController::cycle_fault, this,
+            [this](const QString& line) { show_fault(this, line); });
     connect(&controller, &AppController::cycle_ended, this, &CycleGlance::on_cycle_ended);
     connect(&controller, &AppController::cycle_link_lost, this, &CycleGlance::on_link_lost);
     connect(&controller, &AppController::cycle_link_back, this, &CycleGlance::on_link_back);
@@ -120,6 +178,8 @@
     show_result(QStringLiteral("Running"), "#0f172a", "transparent");
     phase_->setText(NONE);
     show_readings(NONE, NONE, NONE);
+    // The reason on display, if any, belongs to the previous cycle.
+    show_fault(this, QString());
     show_elapsed();
     tick_.start();
 }
